Decoding into a vector that already holds samples is more expensive than it should be. Each message requests exactly the capacity it needs, so a caller who collects a long recording in one vector can pay for a reallocation and a full copy on every message. The ADPCM paths also redo avoidable work for every sample and data byte. Please make appending cheap for long recordings and reduce the per-sample work in ADPCM decoding. Samples and stream state must stay identical, however messages are split. Extra spare capacity in the caller's vector is acceptable.

The functions here append to a vector that the caller owns, and each of them prepares it the same way: `out.reserve(out.size() + ...)` with the exact number of samples the input can produce, then `push_back` for each sample. That works well for a vector that starts empty, but not for one that grows over many calls. `reserve` normally allocates just what it is asked for, so it bypasses the geometric growth that `push_back` would otherwise give.

Suppose a caller feeds 500-byte runs to `decode` and keeps all the samples in one vector. Each run yields 1000 samples, so the requested capacities are 1000, 2000, 3000 and so on. With an exact `reserve`, every call reallocates and copies everything decoded so far. After 100 runs that is 100 allocations and 4,950,000 copied samples, for only 100,000 samples of output. The cost is quadratic in the length of the recording.

The remedy is to grow to the larger of the needed size and twice the current capacity, and only when the current capacity is too small. In the same example the capacities become 1000, 2000, 4000, 8000 and so on up to 128,000. That makes 8 allocations and 127,000 copied samples. A vector that starts without capacity still gets exactly what it needs, because twice zero never wins, so the overloads that return a fresh vector do not waste memory. The price is spare capacity in a vector that collects, which is the usual trade for a growing vector.

Simply deleting the `reserve` calls would also restore geometric growth, but a single large message could then reallocate several times while it is being decoded. I prefer to keep one request per message and fix its size. The rule belongs in one helper, because `decode`, `decode_with_sync` and the raw branch of `decode_audio_payload` all need it.

The second cost is the per-sample `push_back`, which checks the capacity and updates the size although the number of samples is known beforehand. In `decode` it is exactly two per byte, and in the raw branch it is `count`. So I can extend the vector once by that number and write through a pointer. `resize` zero-fills the new elements before they are overwritten, but that is one linear fill over a contiguous range, and I accept it in exchange for a plain store per sample. The pointer stays valid because nothing else touches the vector until the loop ends.

The framed path has a third cost. Its data loop handles one byte per iteration, and each time it tests `sync_pos`, the message end and `remaining`, although none of these can change the outcome before the block or the message ends. It also repeats the two nibble calls that `decode` already contains. The length of the next stretch is known at once: it is the smaller of the bytes left in the message and `remaining`. I can pass that stretch to `decode` and then move `offset` and `remaining` by its length. The clamps at the top of `decode` then run once per stretch and change nothing, since `nibble` leaves both values in range.

The block boundary needs care. Today, when `remaining` reaches 0 and the message has more bytes, the loop sets `sync_pos` to 0 without consuming the current byte, because that byte may be the "S" of the next marker. When the message ends exactly at the block end, the loop condition fails first, so `sync_pos` stays at 4 with `remaining` at 0 until the next call. These fields are public, so I want to keep that detail. I therefore leave the check for 0 at the top of the loop and put the stretch after it, instead of resetting the marker as soon as a stretch finishes the block.

Take a block of 1000 data bytes where the first message carries 600 of them and the next carries the other 400, followed by a new marker. At present the first call goes through the data loop 600 times and leaves `remaining` at 400, and the second goes through it 400 times before it sees 0. With stretches, the first call decodes 600 bytes in one go and also leaves 400. The second takes the minimum of its own length and 400, decodes those bytes, finds 0 on the next pass and returns to the marker search at the same `offset`. The samples and the state match in both versions.

The room for a framed message should still be made once, at the start, for two samples per input byte. Marker and header bytes give no samples, so this is an upper bound, and the stretches inside the message never cause another allocation. If I relied only on the growth inside `decode`, a message with several blocks could reallocate between them.

The last piece is `nibble` itself. It builds the difference from the step with three tests on the bits of the nibble, and those bits are close to random in audio data, so they are hard to predict wherever the compiler emits real branches. The result depends only on the step index and the magnitude, which gives 89 times 8 combinations. A table computed at compile time from `kImaStepTable` holds them all in under 3 KB. Building it with the same shifts keeps the rounding of every part, whereas a single multiplication followed by one shift would round differently for some steps. The sign bit and the two clamps stay as they are.

Byte 0x77 from a zero state shows that the arithmetic agrees. Today the low nibble 7 at step 7 gives 0 + 7 + 3 + 1 = 11, so the predictor becomes 11 and the index 8. The high nibble 7 at step 16 gives 2 + 16 + 8 + 4 = 30, so the predictor becomes 41 and the index 16. The table holds 11 in row 0 and 30 in row 8 for magnitude 7, so the samples are again 11 and 41. The row must be read before the index moves, just as the step is now.

Tests should pin equality first: the same framed stream decoded whole and cut at every position, except from the end of a "SYNC" to the end of its header, must give the same samples, including a cut exactly at the end of a block. Appending to a vector that already holds samples must leave those untouched, which matters because the fuzz target decodes two halves of a payload into one vector. An empty payload must add nothing, and a raw payload with an odd length must still drop its last byte. For the growth, a test can append many equal messages and count how often `capacity()` changes, which should be far less often than once per message. The signatures stay the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Turns ADPCM or raw 16-bit payloads into samples appended to the caller's vector. ADPCM runs
  * through one nibble decoder whose predictor and step index carry over from sample to sample and
  * from call to call, so one stream needs one state object, fed in arrival order. The framed path
- * also keeps its marker, header and block position there, which lets a message end anywhere.
+ * also keeps its marker, header and block position there, which lets a message end anywhere. It
+ * decodes block data through the unframed path, in runs as long as block and message allow.
  */
 #include "corvid/openwebrx/ima_adpcm.hpp"
 
@@ -17,6 +18,40 @@
 constexpr std::size_t kHeaderBytes = 4;  // step index and predictor after "SYNC"
 constexpr int32_t kBlockBytes = 1000;
 
+// How far each nibble magnitude (0 to 7) moves the predictor, by step index: an eighth of the
+// step, plus the step for bit 2, half of it for bit 1 and a quarter for bit 0. Each part is
+// rounded down on its own, so one multiplication would not give the same values.
+constexpr auto kDiffTable = [] {
+  std::array<std::array<int32_t, 8>, kImaStepTable.size()> table{};
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const int32_t step = kImaStepTable[index];
+    for (std::size_t magnitude = 0; magnitude < 8; ++magnitude) {
+      int32_t diff = step >> 3;
+      if (magnitude & 4) diff += step;
+      if (magnitude & 2) diff += step >> 1;
+      if (magnitude & 1) diff += step >> 2;
+      table[index][magnitude] = diff;
+    }
+  }
+  return table;
+}();
+
+// Makes room for `count` more samples. A vector that collects many messages would reallocate on
+// each of them if it grew to the exact size only, so growing at least doubles the capacity.
+void make_room(std::vector<int16_t>& out, std::size_t count) {
+  const std::size_t needed = out.size() + count;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends `count` samples for the caller to overwrite and returns a pointer to the first of them,
+// valid until `out` is next resized.
+int16_t* extend(std::vector<int16_t>& out, std::size_t count) {
+  make_room(out, count);
+  const std::size_t old_size = out.size();
+  out.resize(old_size + count);
+  return out.data() + old_size;
+}
+
 // The caller must ensure that at + 1 is inside `bytes`. Going through uint8_t keeps a low byte of
 // 0x80 or more from sign-extending over the high one.
 int16_t read_i16le(std::string_view bytes, std::size_t at) {
@@ -26,15 +61,11 @@
 
 }  // namespace
 
-// The step is read before the index moves, so a nibble affects the step size only from the next
+// The row is read before the index moves, so a nibble affects the step size only from the next
 // sample on. From predictor 0 and index 0, nibble 7 adds 0 + 7 + 3 + 1 = 11 and moves the index to
 // 8, where the step is 16.
 int16_t ImaAdpcm::nibble(uint8_t n) {
-  const int32_t step = kImaStepTable[static_cast<std::size_t>(step_index)];
-  int32_t diff = step >> 3;
-  if (n & 4) diff += step;
-  if (n & 2) diff += step >> 1;
-  if (n & 1) diff += step >> 2;
+  const int32_t diff = kDiffTable[static_cast<std::size_t>(step_index)][n & 7];
   predictor = std::clamp(predictor + ((n & 8) ? -diff : diff), -32768, 32767);
   step_index = std::clamp(step_index + kImaIndexTable[n & 7], 0, 88);
   return static_cast<int16_t>(predictor);
@@ -44,11 +75,11 @@
   // The state may come from outside (a header, a caller): never index the table with it unchecked.
   step_index = std::clamp(step_index, 0, 88);
   predictor = std::clamp(predictor, -32768, 32767);
-  out.reserve(out.size() + 2 * bytes.size());
+  int16_t* sample = extend(out, 2 * bytes.size());
   for (char c : bytes) {
     const auto byte = static_cast<uint8_t>(c);
-    out.push_back(nibble(byte & 0x0F));
-    out.push_back(nibble(byte >> 4));
+    *sample++ = nibble(byte & 0x0F);
+    *sample++ = nibble(byte >> 4);
   }
 }
 
@@ -61,7 +92,8 @@
 void ImaAdpcm::decode_with_sync(std::string_view bytes, std::vector<int16_t>& out) {
   step_index = std::clamp(step_index, 0, 88);
   predictor = std::clamp(predictor, -32768, 32767);
-  out.reserve(out.size() + 2 * bytes.size());
+  // An upper bound, as markers and headers give no samples: no run below has to reallocate.
+  make_room(out, 2 * bytes.size());
   std::size_t offset = skip;
   while (offset < bytes.size()) {
     while (sync_pos < kSync.size() && offset < bytes.size()) {
@@ -84,11 +116,12 @@
         sync_pos = 0;
         break;
       }
-      const auto byte = static_cast<uint8_t>(bytes[offset]);
-      out.push_back(nibble(byte & 0x0F));
-      out.push_back(nibble(byte >> 4));
-      --remaining;
-      ++offset;
+      // The run stops at the end of the block or of the message, whichever comes first.
+      const std::size_t run =
+          std::min(bytes.size() - offset, static_cast<std::size_t>(remaining));
+      decode(bytes.substr(offset, run), out);
+      remaining -= static_cast<int32_t>(run);
+      offset += run;
     }
   }
   // With one byte left after "SYNC", three header bytes remain to skip. A next message shorter
@@ -109,8 +142,8 @@
     return;
   }
   const std::size_t count = payload.size() / 2;
-  out.reserve(out.size() + count);
-  for (std::size_t i = 0; i < count; ++i) out.push_back(read_i16le(payload, 2 * i));
+  int16_t* samples = extend(out, count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = read_i16le(payload, 2 * i);
 }
 
 }  // namespace corvid::openwebrx
